The register shift handler spells out the same shift, register write and cycle charge twice, once for a count in the opcode word and once for a count in a register. The right-shift code likewise chooses between arithmetic and logical shifting three times over. Please state each of these once, so that a future correction cannot miss a copy. Results, condition codes and cycle counts must stay as they are.

ShiftRegister has two branches under CountInRegister that differ in less than their size suggests. Both end by passing the data register through ShiftBy, storing the result with SetDataRegister and charging base + 2 * n cycles. The real differences are where n comes from, and that a count register can hold 0, in which case the operand is left alone and only the flags are set. The right-shift code has a similar problem: it picks signed or unsigned when it forms wide, then again for r and again for c, casting back and forth between int64_t and uint64_t each time.

For the right shift, the choice only has to be made once, when the operand is widened. If wide is an int64_t, the arithmetic case holds the sign-extended operand. The logical case holds v itself, which is an unsigned 32-bit value and therefore never negative in 64 bits. A signed shift of a non-negative value brings in zeros, so one signed shift is right for both. I prefer this to splitting the code into two if constexpr branches, which would remove the casts but duplicate the r and c expressions. The existing comment speaks of shifts by 63 or more, so I replace it with one that says why a single signed shift is enough.

Two byte examples check this. For an arithmetic shift of 0x81 by 1, the present code sign-extends to a value ending in 0x81, shifts to 0xC0 after masking and takes 1 as the carry. The new code shifts -127 to -64, which masks to 0xC0, and the carry is again 1. For a logical shift of 0x81 by 1, both give 0x40 with carry 1. A long case is a logical shift of 0x80000000 by 32: wide is positive in 64 bits, so r is 0 and c is 1 either way.

In the handler, I compute n with one conditional expression and read the operand once. The zero test keeps CountInRegister in its condition, because an immediate field of 0 means 8 and must never take the early exit. A word shift with an immediate field of 0 still charges 6 + 16 = 22 cycles, while a count register holding 64 still gives n = 0 and charges 6. The immediate count is no longer declared constexpr, but Field is a template parameter, so the optimiser should still fold it. The count and the operand are both read before the store, so using the same register for both still works. The local reg only renames R, so I use R directly.

CpuComplete has to remain the last act on every path, since it may continue straight into the next handler, and both exits keep that. Useful tests are the zero count for ROXL and ROXR, where C takes the value of X, an immediate field of 0, counts of 32 and 63 on a long operand with the top bit set for both ASR and LSR, and one case where the count register is also the operand.

@@ -37,11 +37,11 @@
                 }
             }
         } else {
-            const uint64_t wide =
-                Op == Arithmetic ? uint64_t(int64_t(int32_t(SignExtend<S>(v)))) : uint64_t(v);
-            // An arithmetic shift right by 63 or more fills with the sign, like one by 63.
-            r = uint32_t(Op == Arithmetic ? uint64_t(int64_t(wide) >> n) : wide >> n) & mask;
-            c = uint32_t(Op == Arithmetic ? uint64_t(int64_t(wide) >> (n - 1)) : wide >> (n - 1)) & 1;
+            // Widened with its sign for ASR and with zeros for LSR (so never negative there), the
+            // operand takes the same signed shift for both.
+            const int64_t wide = Op == Arithmetic ? int64_t(int32_t(SignExtend<S>(v))) : int64_t(v);
+            r = uint32_t(wide >> n) & mask;
+            c = uint32_t(wide >> (n - 1)) & 1;
         }
     } else if constexpr (Op == Rotate) {
         const uint32_t m = n % w;
@@ -66,24 +66,18 @@
 // Field is bits 11-9: the count (0 standing for 8) or the number of the count register.
 template <ShiftOp Op, bool Left, int S, bool CountInRegister, uint32_t Field, uint32_t R>
 void ShiftRegister(uint32_t) {
-    constexpr uint32_t reg = R;
     constexpr int base = S == 4 ? 8 : 6;
-    if constexpr (CountInRegister) {
-        const uint32_t n = RunContext().D[Field] & 63;
-        const uint32_t v = RunContext().D[reg];
-        if (n == 0) {
-            SetFlagsLogic<S>(v);
-            if constexpr (Op == RotateExtend) CpuState.Flags |= CpuState.XFlag;
-            CpuComplete(base);
-            return;
-        }
-        SetDataRegister<S>(reg, ShiftBy<Op, Left, S>(v, n));
-        CpuComplete(base + 2 * int32_t(n));
-    } else {
-        constexpr uint32_t n = Field == 0 ? 8 : Field;
-        SetDataRegister<S>(reg, ShiftBy<Op, Left, S>(RunContext().D[reg], n));
-        CpuComplete(base + 2 * int32_t(n));
+    const uint32_t n = CountInRegister ? RunContext().D[Field] & 63 : Field == 0 ? 8 : Field;
+    const uint32_t v = RunContext().D[R];
+    // Only a count register can give 0: the operand stays, C is X for ROXL and ROXR, else 0.
+    if (CountInRegister && n == 0) {
+        SetFlagsLogic<S>(v);
+        if constexpr (Op == RotateExtend) CpuState.Flags |= CpuState.XFlag;
+        CpuComplete(base);
+        return;
     }
+    SetDataRegister<S>(R, ShiftBy<Op, Left, S>(v, n));
+    CpuComplete(base + 2 * int32_t(n));
 }
 
 template <ShiftOp Op, bool Left, EaMode M>
